A function that has been removed reads as all ones, but only the two restore methods check for this, and only at their start. Elsewhere the value passes for real register content: waking an empty slot costs a full recovery wait, and retraining can leave the bridge with target speed 15. Capability discovery, power changes, link retraining, MSI and MSI-X setup and both restores should recognise a function that no longer answers and leave its control registers alone. Retraining should report failure if either end is gone. A restore that loses its function midway should skip the link settings and not report success. Behaviour for functions that answer must stay the same.

The code already knows what a removed function looks like: restoreConfiguration and restoreIfReset both compare the command register with 0xFFFF before they do anything. The other methods that read a control register, change some bits and write it back have no such test. They treat 0xFFFF as ordinary content, and what follows depends on which bits each method happens to look at.

The power path shows the cost most clearly. In enterD0With, a PMCSR of 0xFFFF has both state bits set, so the function passes for one in D3. The present code writes 0x7FFC to a register that is no longer there and then calls recover(). The comment above puts two sleeping levels at 21 ms, so one level costs 10.5 ms. When recover is the busy-wait variant, a processor spins that long for an empty slot. With the new test, the method clears d3 as before and returns without the write or the wait.

Retraining is worse, because there the wrong value reaches a device that is still present. Suppose the drive is gone, the bridge's Link Control 2 holds 0x0004 and the caller asks for speed 3. The drive's link status reads 0xFFFF, so current becomes 15. The bridge gets 0x0003 as its new target, and if its training bit stays set past the 500 us budget, the method puts the "running" speed back by writing 0x000F. Speed 15 is not a real link speed, and it stays in the bridge for whatever is plugged in next. If the bridge is not training, the method sets the retrain bit and returns TRUE_B for a drive that does not exist.

Under the new code the same input ends at the link status test: the method returns FALSE_B and the bridge keeps 0x0004. The caller in RemapPortLevel.cpp already tests for a failed retrain, so this result needs no new handling there. The bridge itself can also be gone. Today its status of 0xFFFF contains the training bit, so the loop spins for the whole budget with the spin lock held. I want all ones to end that wait at once, with no further write to the bridge.

I considered adding a presence test at the top of each method, such as a read of the vendor ID. That costs an additional configuration read every time and leaves a gap between the test and the read that matters. The value that must be judged is the one the new register content is built from. So the test belongs on that very read.

That leads to a small file-local class, ControlRegister. It reads a 16-bit register once, says through gone() whether the read gave all ones, and writes changed content through change(clear, set). The header cannot change along with this, and it does not need to, because the class uses only the public read16 and write16. It also replaces the hand-built masks: the 0x8003 in both power methods becomes the PME status bit plus the state field, under names.

All ones must not be a legitimate value of any register handled this way. The command register, PMCSR, Link Control and the MSI and MSI-X control words all have reserved bits that read as zero. Link Status and Link Control 2 would need speed 15, which is a reserved value. So the comparison cannot mistake a working function for a missing one.

For functions that answer, the written values must stay exactly what they are. With an MSI-X control word of 0x001F, enableMsix writes 0x401F, 0xC01F and 0x801F today. The three change calls accumulate in the held value and give the same three words in the same order. The command register still gains 0x0406, now spelled as memory decoding, bus mastering and INTx disable. In the retrain timeout branch I read Link Control 2 afresh, as the present code does, instead of reusing the value held from before the wait.

enterD3 needs a different reaction from enterD0With. It walks up through the bridges, and stopping at a removed function would leave those bridges powered where today they go to D3. So the method skips only the PMCSR write, still sets d3 and continues upwards. That keeps the visible outcome for the bridges and drops a pointless 0x7FFF write.

readCapabilities can lose its function at several moments. If the command register reads all ones at the start, clearing the offsets and returning gives callers the state they get today, without the writes to an absent device. If the function vanishes between the MSI-X ID and its control word, the present lines record a capability with 0x7FF + 1 = 2048 entries. I stop the walk there before storing anything. A last look at the command register then discards offsets gathered before the loss, since later methods would otherwise work from a partial set.

The two restore methods repeat the same sequence of BARs, capabilities and link settings, and both need the same new test in the middle of it. Writing that test twice invites the copies to drift, so I move the sequence into one helper that returns false when the function is gone after readCapabilities. restoreIfReset passes that on as FALSE_B, which matters because RemapPortRouting.cpp acts on a TRUE result. restoreConfiguration reports it with the existing "is gone" warning, so no new message is needed.

Skipping the link settings after a late loss is the one point I weighed for side effects, because they are applied to the bus and not just to the function. The present code already skips them when the function is missing at the start, so the late case now matches the early one. A sibling on the same bus probably gets its own restore call, but that still has to be checked.

One timing case deserves a note. A function behind a bridge that has just woken may not answer yet when its PMCSR is read. Today it gets a write that is probably lost, followed by a second recovery; with the new test, enterD0 returns earlier instead. I accept that, because the bridge's own recovery has already run by then and a configuration write to a function that is not answering achieves nothing dependable.

Tests should pin down both sides. With the function's space reading all ones, enterD0 must not stall, enableMsix, enableMsi and resetMsi must write nothing, and retrainUpstreamLink must return FALSE_B with the bridge's Link Control 2 unchanged. A bridge that reads all ones must end the retrain without using the 500 us budget. A function that disappears during a restore must give FALSE_B from restoreIfReset. For a function that answers, the sequence of written values in the MSI-X and power methods should be compared exactly.

@@ -6,6 +6,9 @@
  * growth follow the parentBridge chain up to the top. The bars and window fields hold the values
  * the registers are written from. Both restore methods write the BARs before readCapabilities
  * turns memory decoding back on.
+ *
+ * A function that has left the bus reads as all ones. Methods that build a register's new value
+ * from its old one test for that first, so that all ones is never taken for a state or a speed.
  */
 #include "remapport/PciFunction.h"
 
@@ -26,6 +29,46 @@
 // Extended headers start at 0x100 and are dword aligned, so a 4 KiB space has (4096 - 256) / 4 =
 // 960 possible positions. A list that loops back on itself ends at that count.
 constexpr ULONG kMaxExtendedCapabilities = (pcireg::kConfigBytes - 0x100) / 4;
+
+// What a 16-bit read gives once the function, or a bridge above it, has left the bus. No register
+// compared with it can hold this value while the function answers: each has bits that read as zero
+// or a speed field in which 15 is reserved.
+constexpr USHORT kAllOnes16 = 0xFFFF;
+
+constexpr USHORT kCommandDecoding = pcireg::kCommandMemory | pcireg::kCommandBusMaster;
+constexpr USHORT kPmcsrStateMask = 0x0003, kPmcsrStateD3 = 0x0003;
+// Cleared by writing 1, so a write that is to leave it alone must hold 0 here.
+constexpr USHORT kPmcsrPmeStatus = 0x8000;
+constexpr USHORT kLinkSpeedMask = 0x000F;
+
+// A 16-bit control register that is changed on the basis of its present content. It is read once,
+// on construction, and each change builds on the value written before. Callers test gone() before
+// the first change.
+class ControlRegister {
+public:
+    ControlRegister(PciFunction* function, ULONG offset)
+        : function_(function), offset_(offset), value_(function->read16(offset)) {}
+
+    bool gone() const { return value_ == kAllOnes16; }
+    // True if at least one of the bits is set.
+    bool has(USHORT bits) const { return (value_ & bits) != 0; }
+
+    void change(USHORT clear, USHORT set) {
+        value_ = static_cast<USHORT>((value_ & ~clear) | set);
+        function_->write16(offset_, value_);
+    }
+
+private:
+    PciFunction* function_;
+    ULONG offset_;
+    USHORT value_;
+};
+
+// Marks every capability as absent, which makes the methods that work from the offsets do nothing.
+void forgetCapabilities(PciFunction* f) {
+    f->pcieCap = f->pmCap = f->msiCap = f->msixCap = 0;
+    f->dsnCap = f->l1ssCap = f->ltrCap = 0;
+}
 
 // The table is indexed by the 4-bit device/port type, so the reserved entries must stay to keep
 // the later ones in place: type 4 gives the root port text. Types 12 to 15, and the 0xFF of a
@@ -111,11 +154,12 @@
 // Rebuilds the capability offsets from the device, clearing them first so that none survives from
 // an earlier pass.
 void PciFunction::readCapabilities() {
+    forgetCapabilities(this);
+    ControlRegister command(this, pcireg::kCommand);
+    if (command.gone()) return;
     // Sets memory decoding (bit 1), bus mastering (bit 2) and INTx disable (bit 10). From here the
     // function responds at its BAR addresses, so a restore must have written them already.
-    write16(pcireg::kCommand, static_cast<USHORT>(read16(pcireg::kCommand) | 0x0406));
-    pcieCap = pmCap = msiCap = msixCap = 0;
-    dsnCap = l1ssCap = ltrCap = 0;
+    command.change(0, kCommandDecoding | pcireg::kCommandIntxDisable);
     if (read16(pcireg::kStatus) & pcireg::kStatusCapabilities) {
         UCHAR ptr = read8(headerType() == 2 ? pcireg::kCardbusCapabilityPointer : pcireg::kCapabilityPointer);
         for (ULONG walked = 0; ptr != 0 && ptr != 0xFF && walked < kMaxCapabilities; ++walked) {
@@ -128,9 +172,12 @@
             else if (id == pcireg::kCapMsi) msiCap = ptr;
             else if (id == pcireg::kCapPcie) pcieCap = ptr;
             else if (id == pcireg::kCapMsix) {
+                USHORT control = read16(ptr + 2);
+                // All ones would pass for a table of 2048 entries.
+                if (control == kAllOnes16) break;
                 msixCap = ptr;
                 // The field holds the entry count minus one: 0x01F means 32 entries.
-                msixTableSize = (read16(ptr + 2) & 0x7FFu) + 1;
+                msixTableSize = (control & 0x7FFu) + 1;
             }
             ptr = read8(ptr + 1);
         }
@@ -139,6 +186,12 @@
     l1ssCap = findExtendedCapability(pcireg::kExtCapL1ss);
     ltrCap = findExtendedCapability(pcireg::kExtCapLtr);
     if (USHORT ptm = findExtendedCapability(pcireg::kExtCapPtm)) write32(ptm + 8u, 0);  // PTM off
+    // The function can also leave during the walk. The offsets found up to then are an incomplete
+    // set, so they are dropped.
+    if (read16(pcireg::kCommand) == kAllOnes16) {
+        forgetCapabilities(this);
+        return;
+    }
     // Writing 0 disables the expansion ROM. A type 1 header has a different register at this
     // offset, so bridges are left out.
     if (headerType() != 1) write32(pcireg::kType0RomBar, 0);
@@ -187,11 +240,14 @@
     // two sleeping levels take 21 ms.
     if (parentBridge) parentBridge->enterD0With(recover);
     if (pmCap == 0) return;
-    USHORT pmcsr = read16(pmCap + pcireg::kPmcsr);
+    ControlRegister pmcsr(this, pmCap + pcireg::kPmcsr);
     d3 = 0;
+    // All ones has both state bits set and would pass for D3, which would spend a recovery on an
+    // empty slot.
+    if (pmcsr.gone()) return;
     // Only the way up from a low-power state has a recovery to wait out.
-    if ((pmcsr & 3u) == 0) return;
-    write16(pmCap + pcireg::kPmcsr, static_cast<USHORT>(pmcsr & ~0x8003u));  // D0; PME status untouched
+    if (!pmcsr.has(kPmcsrStateMask)) return;
+    pmcsr.change(kPmcsrPmeStatus | kPmcsrStateMask, 0);  // D0; PME status untouched
     recover();
 }
 
@@ -201,8 +257,10 @@
 void PciFunction::enterD3() {
     for (PciFunction* f = this; f != nullptr; f = f->parentBridge) {
         if (f->pmCap == 0) return;
-        USHORT pmcsr = f->read16(f->pmCap + pcireg::kPmcsr);
-        f->write16(f->pmCap + pcireg::kPmcsr, static_cast<USHORT>((pmcsr & ~0x8003u) | 3));
+        ControlRegister pmcsr(f, f->pmCap + pcireg::kPmcsr);
+        // A function that is gone does not end the walk: the bridges above the empty slot still
+        // go to D3.
+        if (!pmcsr.gone()) pmcsr.change(kPmcsrPmeStatus | kPmcsrStateMask, kPmcsrStateD3);
         // retrainUpstreamLink refuses to work while this is set; enterD0With clears it.
         f->d3 = 1;
     }
@@ -252,107 +310,138 @@
     }
 }
 
+namespace {
+
+// The part that both restore methods share. False means that the function left the bus while its
+// registers were being restored; the link settings are then not touched.
+bool reapplyConfiguration(PciFunction* f, USHORT controllerDeviceId) {
+    f->writeBars();
+    f->readCapabilities();
+    if (f->read16(pcireg::kCommand) == kAllOnes16) return false;
+    if (f->bus) {
+        f->bus->configurePayload();
+        f->bus->enableCommonClock();
+        f->bus->enableLtrAndClockPm(controllerDeviceId);
+        f->bus->configureAspm();
+    }
+    return true;
+}
+
+}  // namespace
+
 void PciFunction::restoreConfiguration(USHORT controllerDeviceId) {
-    USHORT command = read16(pcireg::kCommand);
-    if (command == 0xFFFF) {
+    ControlRegister command(this, pcireg::kCommand);
+    bool present = !command.gone();
+    if (present) {
+        // For this vendor's functions, decoding and bus mastering are off while the BARs change;
+        // readCapabilities turns both on again.
+        if (read16(pcireg::kVendorId) == kMakerPciVendorId && command.has(kCommandDecoding))
+            command.change(kCommandDecoding, 0);
+        present = reapplyConfiguration(this, controllerDeviceId);
+    }
+    if (!present)
         traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 1, "PciFunction::restoreConfiguration: %02x:%02x.%x is gone",
                   busNumber, device, function);
-        return;
-    }
-    // For this vendor's functions, decoding and bus mastering are off while the BARs change;
-    // readCapabilities turns both on again.
-    if (read16(pcireg::kVendorId) == kMakerPciVendorId && (command & (pcireg::kCommandMemory | pcireg::kCommandBusMaster)))
-        write16(pcireg::kCommand, static_cast<USHORT>(command & ~(pcireg::kCommandMemory | pcireg::kCommandBusMaster)));
-    writeBars();
-    readCapabilities();
-    if (bus) {
-        bus->configurePayload();
-        bus->enableCommonClock();
-        bus->enableLtrAndClockPm(controllerDeviceId);
-        bus->configureAspm();
-    }
 }
 
 // Uses the command register as the reset marker: a reset clears the memory and bus master bits,
 // and readCapabilities sets them. A second call after a successful restore therefore returns
-// FALSE.
+// FALSE. So does a call for a function that is gone, or that leaves before the restore is done.
 BOOLEAN PciFunction::restoreIfReset(USHORT controllerDeviceId) {
-    USHORT command = read16(pcireg::kCommand);
-    if (command == 0xFFFF || (command & (pcireg::kCommandMemory | pcireg::kCommandBusMaster))) return FALSE_B;
-    writeBars();
-    readCapabilities();
-    if (bus) {
-        bus->configurePayload();
-        bus->enableCommonClock();
-        bus->enableLtrAndClockPm(controllerDeviceId);
-        bus->configureAspm();
-    }
-    return TRUE_B;
-}
+    ControlRegister command(this, pcireg::kCommand);
+    if (command.gone() || command.has(kCommandDecoding)) return FALSE_B;
+    return reapplyConfiguration(this, controllerDeviceId) ? TRUE_B : FALSE_B;
+}
+
+namespace {
+
+enum class TrainingWait { Ended, TimedOut, BridgeGone };
+
+// Waits for training that is already in progress below the bridge. The wait is bounded because the
+// caller holds a spin lock: at a 10 MHz counter the budget is 5000 ticks.
+TrainingWait waitForTraining(const PciFunction* bridge) {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start = KeQueryPerformanceCounter(&frequency);
+    LONG64 budget = frequency.QuadPart / 2000;  // 500 us
+    for (;;) {
+        USHORT status = bridge->read16(bridge->pcieCap + pcireg::kLinkStatus);
+        // All ones contains the training bit and would use up the whole budget.
+        if (status == kAllOnes16) return TrainingWait::BridgeGone;
+        if ((status & pcireg::kLinkStatusTraining) == 0) return TrainingWait::Ended;
+        if (KeQueryPerformanceCounter(nullptr).QuadPart - start.QuadPart > budget) return TrainingWait::TimedOut;
+    }
+}
+
+}  // namespace
 
 // TRUE means that the link already runs at targetSpeed or that retraining was started, not that it
-// has finished.
+// has finished. If the function or its bridge no longer answers, the result is FALSE.
 BOOLEAN PciFunction::retrainUpstreamLink(ULONG targetSpeed) {
     QueuedSpinLockGuard guard(&retrainLock);
     if (d3 || pcieCap == 0) return FALSE_B;
-    ULONG current = read16(pcieCap + pcireg::kLinkStatus) & 0xF;
+    USHORT status = read16(pcieCap + pcireg::kLinkStatus);
+    // All ones would give a running speed of 15, which could end up in the bridge as its target.
+    if (status == kAllOnes16) return FALSE_B;
+    ULONG current = status & kLinkSpeedMask;
     if (targetSpeed == current) return TRUE_B;
     PciFunction* bridge = parentBridge;
     if (bridge == nullptr || bridge->pcieCap == 0) return FALSE_B;
-    USHORT ctl2 = bridge->read16(bridge->pcieCap + pcireg::kLinkCtl2);
     // The target speed and the retrain bit belong to the upper end of the link, so they are
     // written to the bridge; only the low four bits change.
-    bridge->write16(bridge->pcieCap + pcireg::kLinkCtl2, static_cast<USHORT>((ctl2 & ~0xFu) | (targetSpeed & 0xF)));
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start = KeQueryPerformanceCounter(&frequency);
-    LONG64 budget = frequency.QuadPart / 2000;  // 500 us
-    // Training already in progress must end before a new one is requested. The wait is bounded
-    // because the spin lock is held: at a 10 MHz counter the budget is 5000 ticks.
-    while (bridge->read16(bridge->pcieCap + pcireg::kLinkStatus) & pcireg::kLinkStatusTraining) {
-        if (KeQueryPerformanceCounter(nullptr).QuadPart - start.QuadPart > budget) {
-            ctl2 = bridge->read16(bridge->pcieCap + pcireg::kLinkCtl2);
-            // Makes the running speed the target again, so that a later retrain does not move to
-            // the speed reported here as failed.
-            bridge->write16(bridge->pcieCap + pcireg::kLinkCtl2, static_cast<USHORT>((ctl2 & ~0xFu) | current));
-            traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 2,
-                      "PciFunction::retrainUpstreamLink: link above %02x:%02x.%x still training, speed %u kept",
-                      busNumber, device, function, current);
-            return FALSE_B;
-        }
-    }
-    USHORT ctl = bridge->read16(bridge->pcieCap + pcireg::kLinkCtl);
-    bridge->write16(bridge->pcieCap + pcireg::kLinkCtl, static_cast<USHORT>(ctl | pcireg::kLinkCtlRetrain));
+    ControlRegister target(bridge, bridge->pcieCap + pcireg::kLinkCtl2);
+    if (target.gone()) return FALSE_B;
+    target.change(kLinkSpeedMask, static_cast<USHORT>(targetSpeed & kLinkSpeedMask));
+    // Training already in progress must end before a new one is requested.
+    TrainingWait wait = waitForTraining(bridge);
+    if (wait == TrainingWait::BridgeGone) return FALSE_B;
+    if (wait == TrainingWait::TimedOut) {
+        // Makes the running speed the target again, so that a later retrain does not move to the
+        // speed reported here as failed.
+        ControlRegister kept(bridge, bridge->pcieCap + pcireg::kLinkCtl2);
+        if (kept.gone()) return FALSE_B;
+        kept.change(kLinkSpeedMask, static_cast<USHORT>(current));
+        traceLine(TRACE_LEVEL_WARNING, kTraceGuid, 2,
+                  "PciFunction::retrainUpstreamLink: link above %02x:%02x.%x still training, speed %u kept",
+                  busNumber, device, function, current);
+        return FALSE_B;
+    }
+    ControlRegister control(bridge, bridge->pcieCap + pcireg::kLinkCtl);
+    if (control.gone()) return FALSE_B;
+    control.change(0, pcireg::kLinkCtlRetrain);
     return TRUE_B;
 }
 
 void PciFunction::enableMsix() {
     if (msixCap == 0) return;
-    USHORT control = read16(msixCap + 2);
+    ControlRegister control(this, msixCap + 2);
+    if (control.gone()) return;
     // Masks the whole function before enabling MSI-X and unmasks it last, so no vector can fire
     // while the switch is under way.
-    write16(msixCap + 2, static_cast<USHORT>(control | pcireg::kMsixFunctionMask));
-    write16(msixCap + 2, static_cast<USHORT>(control | pcireg::kMsixFunctionMask | pcireg::kMsixEnable));
-    write16(msixCap + 2, static_cast<USHORT>((control | pcireg::kMsixEnable) & ~pcireg::kMsixFunctionMask));
+    control.change(0, pcireg::kMsixFunctionMask);
+    control.change(0, pcireg::kMsixEnable);
+    control.change(pcireg::kMsixFunctionMask, 0);
 }
 
 void PciFunction::enableMsi() {
     if (msiCap == 0) return;
-    USHORT control = read16(msiCap + 2);
-    write16(msiCap + 2, static_cast<USHORT>(control | pcireg::kMsiEnable));
+    ControlRegister control(this, msiCap + 2);
+    if (control.gone()) return;
+    control.change(0, pcireg::kMsiEnable);
     // The mask register follows the message data, so its offset depends on the address width.
     // Writing 0 unmasks all vectors.
-    if (control & pcireg::kMsiPerVectorMask) write32(msiCap + ((control & pcireg::kMsi64Bit) ? 0x10u : 0x0Cu), 0);
+    if (control.has(pcireg::kMsiPerVectorMask)) write32(msiCap + (control.has(pcireg::kMsi64Bit) ? 0x10u : 0x0Cu), 0);
 }
 
 void PciFunction::resetMsi() {
     if (msiCap == 0) return;
-    USHORT control = read16(msiCap + 2);
+    ControlRegister control(this, msiCap + 2);
+    if (control.gone()) return;
     // Address and data take several writes, so MSI is off until they match; otherwise a message
     // could go out half old, half new.
-    write16(msiCap + 2, static_cast<USHORT>(control & ~pcireg::kMsiEnable));
+    control.change(pcireg::kMsiEnable, 0);
     write32(msiCap + 4, isSata() ? 0xFEE01000u : 0xFEE00000u);
     // The 64-bit layout has an upper address dword at 8, which moves the data from 8 to 0x0C.
-    if (control & pcireg::kMsi64Bit) {
+    if (control.has(pcireg::kMsi64Bit)) {
         write32(msiCap + 8, 0);
         write16(msiCap + 0x0C, 0);
     } else {
